Two tests of the native build page each carry their own loop to collect the row texts of the list of plug-ins in use. State that reading once, so both tests compare the same thing and stay short. What they check must not change.

The test that loads plug-in rows from an existing project declares an empty vector, loaded, and pushes CellTextAt(i, 0) of w->lstPluginsInUse for every index below RowCount(). The save-and-open test has a lambda, rows, that does the same through the reference inUse and returns a local vector. The two loops differ only in how they name the list. Neither says that it means the first column from top to bottom, and a change to how a row is read has to be made twice.

I put the loop into a free function, FirstColumn, in the anonymous namespace beside Write. It takes a const platform::ListBox reference, because RowCount and CellTextAt are both const and the reading needs nothing from the fixture. NativeBuildPage also has PluginsInUse(), which returns the rows as a project file keeps them. I do not use it here, because these tests should look at what the list control shows and not ask the page under test to report on itself.

In the first test, loaded becomes a const vector initialised from FirstColumn, and the assertion on its size and the joined text in its failure message still read the same variable. In the second test I keep rows as a one-line lambda over FirstColumn. The list has to be read afresh whenever the test asks, since its contents probably change between saving, clearing and opening, and the rest of the test can go on calling rows() unchanged.

For a list whose rows are "a" and "b", both present loops give a vector of "a" then "b", and FirstColumn gives the same. For an empty list the loop body does not run, so the result is an empty vector before and after. The assertion that loaded has 4 entries keeps its meaning. No new test is needed, because the two existing tests already exercise the function through their own expectations.

@@ -40,6 +40,14 @@
 void Write(const FolderItem &f, const std::string &text) {
   f.Parent().CreateFolderRecursive();
   platform::WriteFileAtomically(f, text);
+}
+
+// The texts of the list's first column, top to bottom, as the list has them now.
+std::vector<std::string> FirstColumn(const platform::ListBox &list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.RowCount(); ++i)
+    out.push_back(list.CellTextAt(i, 0));
+  return out;
 }
 
 class NativeBuildWiring : public shell_testing::MainWindowFixture {
@@ -457,9 +465,7 @@
   w->txtAppName->SetText("Old App");
   w->txtReverseDomain->SetText("com.example.app");
   w->txtBuildDirectory->SetText(build.NativePath());
-  std::vector<std::string> loaded;
-  for (int i = 0; i < w->lstPluginsInUse->RowCount(); ++i)
-    loaded.push_back(w->lstPluginsInUse->CellTextAt(i, 0));
+  const std::vector<std::string> loaded = FirstColumn(*w->lstPluginsInUse);
   ASSERT_EQ(loaded.size(), 4u) << platform::Join(loaded, "|");
   // A new project made with the rows the page read.
   w->txtAppName->SetText("My App");
@@ -493,12 +499,7 @@
         return i;
     return -1;
   };
-  auto rows = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < inUse.RowCount(); ++i)
-      out.push_back(inUse.CellTextAt(i, 0));
-    return out;
-  };
+  auto rows = [&] { return FirstColumn(inUse); };
   const int before = available.RowCount();
   w->ApplicationName->SetText("My App");
   w->NativeBuildDirectory->SetText(build.NativePath());
